The block stream scan records a video or audio format as soon as it meets a matching sub-block, even when a later sub-block of the same block shows that the block is invalid. The rejected block's format then stays in the result and wins over the one in the next valid block, and a buffer with no valid block can still be reported as a block stream. A block rejected as invalid should contribute nothing to the result or to the return value. Formats from a block cut off by the end of the buffer must still count.

The scanner decides about a block in two stages that do not agree with each other. `ReadBlock` walks the sub-blocks one at a time, and any of them can turn the whole block into `Step::Invalid`, for example through a length of 3 or less. However, `TakeVideo` and `TakeAudio` run inside that same loop and write straight to `m_pResult`. By the time a second or third sub-block fails its check, the first one has already left its mark.

That mark is permanent. `TakeVideo` sets `m_bVideo` and returns early on each later call, and `TakeAudio` does the same with `m_bAudio`. So the block that the scan has just rejected decides the format, and the valid block that follows is ignored. The marker search makes this more than a theoretical concern, because it looks for a short byte pattern that can presumably also occur inside ordinary payload data.

An audio block with two sound sub-blocks shows it. Suppose the first has length 80 and the second has length 2. Under the present lines the first sets `AUDIO_FORMAT_G722`, 16000 Hz and `m_bAudio`, and the second then returns `Step::Invalid`. If the next valid audio block carries a 640-byte sound payload, `TakeAudio` returns at once and the result stays at G722. With the new lines the rejected block's G722 is dropped, and the later block gives `AUDIO_FORMAT_G711U` at 8000 Hz.

The second symptom concerns the return value. `Run` returns true when either flag is set, so a buffer whose only candidate block is the rejected one above still counts as a block stream. The media probe returns true as soon as `ScanBlockStream` does, so such a file is settled on the strength of data that the scanner itself refused. With the flags set only for accepted formats, that buffer leaves both flags false and the result untouched by the scan.

I want the findings of one block held apart until its walk ends. A small `BlockFormats` struct carries the video format, the audio format and the sample rate, with `VIDEO_FORMAT_NONE` and `AUDIO_FORMAT_NONE` meaning that nothing was found. `ReadBlock` fills it, and `Run` passes it to `TakeFormats` unless the step is `Step::Invalid`. That puts the decision in the one place that already knows how the block ended.

The alternative would be to walk each block twice, first to validate the sub-blocks and then to read the formats. That duplicates the offset arithmetic and the length checks, and the two walks could drift apart. Another option is to undo the writes on each `Step::Invalid` return, but then the code would have to know whether this block or an earlier one had set the flag. Collecting first and writing once avoids both problems.

`Step::End` needs a deliberate choice. The comment in `Run` says that the scan keeps what was already found when a block runs past the buffer, and a probe that works on the head of a file will probably often cut a block in the middle. If a picture sub-block lies whole in the data and the next payload does not, its format has to survive. So `TakeFormats` runs for `Step::End` as well as for `Step::Next`, before the loop breaks. A false header whose walk runs off the end therefore still counts, as it does today, because nothing in the data has contradicted it.

The order of precedence should not move for valid blocks. Within a block, the first picture sub-block gives the video format, so the check against `VIDEO_FORMAT_NONE` can replace `bPictureSeen`. This relies on `VideoFormatFromPayload` always returning a real format code, which it does by falling back to `VIDEO_FORMAT_TAVEL`. For sound, a length other than 80 or 640 leaves the audio format unset, so a later sub-block of the same block or a later block can supply it. Across blocks, `TakeFormats` tests `m_bVideo` and `m_bAudio`, so the earliest accepted block still wins.

The fixed audio fields, one channel, 16 bits per sample and `kAudioBitRate`, do not depend on the sub-block, so they do not belong in `BlockFormats`. `TakeFormats` writes them together with the audio format and the sample rate, which means the audio description is either complete or absent. The comments on the first picture sub-block and on the end of the buffer have to be reworded, since the method the first one names goes away and the formats now reach the result later.

Tests should pin down four things. A block with a good sound sub-block followed by one of length 2, then a valid block, must report the valid block's format. The same rejected block alone must give false and leave a default `MediaProbeResult` unchanged. A video block with a good picture sub-block and a bad second one should get the same two checks, because video takes its own path. Finally, a block whose first sub-block is whole and whose second runs past the buffer must still return true with the first one's format.

@@ -36,6 +36,14 @@
 // Where a scan step leaves off.
 enum class Step { Next, Invalid, End };
 
+// The formats read from a single block, NONE where it gave none. They are kept apart from the
+// result until the walk ends, since a later sub-block can still make the block Invalid.
+struct BlockFormats {
+    uint16_t wVideoFormat = VIDEO_FORMAT_NONE;
+    uint16_t wAudioFormat = AUDIO_FORMAT_NONE;
+    uint32_t dwSampleRate = 0;  // Hz, set along with wAudioFormat
+};
+
 bool IsBlockFormat(uint32_t dwFormat) {
     return (dwFormat >= 4097 && dwFormat <= 4103) || dwFormat == 8193 || dwFormat == 12289 ||
            dwFormat == 16385 || dwFormat == 20481 || dwFormat == 24577;
@@ -104,9 +112,12 @@
         size_t nAt = 0;
         while (!(m_bVideo && m_bAudio) && m_data.Has(nAt, kBlockHeaderBytes)) {
             size_t nNext = nAt;
-            const Step step = ReadBlock(nAt, &nNext);
+            BlockFormats formats;
+            const Step step = ReadBlock(nAt, &nNext, &formats);
+            // The formats of an Invalid block are dropped, so a later block can still supply them.
+            if (step != Step::Invalid) TakeFormats(formats);
             // End means a block ran past the buffer; scanning stops rather than searching on,
-            // keeping what was already found.
+            // keeping what was already found, also in the part of that block inside the buffer.
             if (step == Step::End) break;
             // The search starts at nAt + 1, so the failing offset is never tried twice and the
             // scan always moves forward.
@@ -117,7 +128,8 @@
     }
 
 private:
-    Step ReadBlock(size_t nAt, size_t* pNext) {
+    // Fills pFormats as it goes; after Invalid its contents must not be used.
+    Step ReadBlock(size_t nAt, size_t* pNext, BlockFormats* pFormats) const {
         if (!IsValidBlockHeader(m_data, nAt)) return Step::Invalid;
         const bool bVideoBlock = m_data.Le32(nAt + 12) == kBlockVideo;
         // At least 0, since IsValidBlockHeader rejected count fields below the base.
@@ -125,7 +137,6 @@
         // 64-bit so the product cannot overflow; e.g. 704 by 576 gives 608256.
         const uint64_t nPictureBytes =
             uint64_t{m_data.Le16(nAt + 20)} * m_data.Le16(nAt + 22) * 3 / 2;
-        bool bPictureSeen = false;
         size_t nSub = nAt + kBlockHeaderBytes;
         for (uint32_t i = 0; i < nCount; ++i) {
             if (!m_data.Has(nSub, kSubBlockHeaderBytes)) return Step::End;
@@ -136,13 +147,12 @@
             if (nLength <= 3 || nLength > MaxPayload(wType, nPictureBytes)) return Step::Invalid;
             const size_t nPayload = nSub + kSubBlockHeaderBytes;
             if (!m_data.Has(nPayload, nLength)) return Step::End;
-            // Only a block's first picture sub-block is passed on, and TakeVideo ignores every one
-            // once a format is set.
-            if (bVideoBlock && IsPictureSubBlock(wType) && !bPictureSeen) {
-                bPictureSeen = true;
-                TakeVideo(nPayload);
+            // A block's first picture sub-block gives its video format, its first sound sub-block
+            // of a known length its audio format.
+            if (bVideoBlock && IsPictureSubBlock(wType)) {
+                ReadVideo(nPayload, pFormats);
             } else if (!bVideoBlock && IsSoundSubBlock(wType)) {
-                TakeAudio(nLength);
+                ReadAudio(nLength, pFormats);
             }
             // The next sub-block header starts right after this payload, with no padding.
             nSub = nPayload + nLength;
@@ -151,30 +161,40 @@
         return Step::Next;
     }
 
-    void TakeVideo(size_t nPayload) {
-        if (m_bVideo) return;
-        m_pResult->wVideoFormat = VideoFormatFromPayload(m_data, nPayload);
-        m_bVideo = true;
+    // VideoFormatFromPayload never gives NONE, so only the first call for a block has an effect.
+    void ReadVideo(size_t nPayload, BlockFormats* pFormats) const {
+        if (pFormats->wVideoFormat != VIDEO_FORMAT_NONE) return;
+        pFormats->wVideoFormat = VideoFormatFromPayload(m_data, nPayload);
     }
 
     // The sound codecs are told apart by their fixed frame sizes.
-    void TakeAudio(uint32_t nLength) {
-        if (m_bAudio) return;
+    static void ReadAudio(uint32_t nLength, BlockFormats* pFormats) {
+        if (pFormats->wAudioFormat != AUDIO_FORMAT_NONE) return;
         // 80 gives G722 at 16000 Hz and 640 gives G711U at 8000 Hz; any other length leaves the
         // audio unset so a later sub-block can still supply it.
         if (nLength == 80) {
-            m_pResult->wAudioFormat = AUDIO_FORMAT_G722;
-            m_pResult->dwSampleRate = 16000;
+            pFormats->wAudioFormat = AUDIO_FORMAT_G722;
+            pFormats->dwSampleRate = 16000;
         } else if (nLength == 640) {
-            m_pResult->wAudioFormat = AUDIO_FORMAT_G711U;
-            m_pResult->dwSampleRate = 8000;
-        } else {
-            return;
-        }
-        m_pResult->byChannels = 1;
-        m_pResult->byBitsPerSample = 16;
-        m_pResult->dwBitRate = kAudioBitRate;
-        m_bAudio = true;
+            pFormats->wAudioFormat = AUDIO_FORMAT_G711U;
+            pFormats->dwSampleRate = 8000;
+        }
+    }
+
+    // Writes a block's formats to the result; a format taken from an earlier block stays.
+    void TakeFormats(const BlockFormats& formats) {
+        if (!m_bVideo && formats.wVideoFormat != VIDEO_FORMAT_NONE) {
+            m_pResult->wVideoFormat = formats.wVideoFormat;
+            m_bVideo = true;
+        }
+        if (!m_bAudio && formats.wAudioFormat != AUDIO_FORMAT_NONE) {
+            m_pResult->wAudioFormat = formats.wAudioFormat;
+            m_pResult->dwSampleRate = formats.dwSampleRate;
+            m_pResult->byChannels = 1;
+            m_pResult->byBitsPerSample = 16;
+            m_pResult->dwBitRate = kAudioBitRate;
+            m_bAudio = true;
+        }
     }
 
     ByteView m_data;
